The blur burst picture test is hard to read and awkward to extend. The window size is written out separately in the engine config, the window options, the pixel arithmetic and the compared rectangles, so changing it in one place could make the test compare the wrong pixels without any error. The test body also buries the rest, peak and settle story under camera and stage set-up, hand-written frame loops and unlabelled rows of four coordinates. Please state the size once in code and make the body read as that story. Every check, threshold and compared region must stay as it is.

The test takes three pictures: one at rest, one at the top of the burst and one after it has settled. It then compares regions of them. That is a short story, but the code tells it through a lot of set-up and repeated numbers. I want to simplify the structure without altering what is drawn or what is checked.

The most serious repetition is the window size. `Config()` sets 270 and 480, the constructor sets the same pair on `AppOptions`, `Diff` multiplies the row by 270, and the calls to `Diff` use 270 and 480 as limits. Nothing ties these numbers together. They agree today only because each one was typed correctly.

A concrete case shows the risk. For pixel (30, 450), `Diff` computes (450 x 270 + 30) x 4 = 486120, which is right for a 270-pixel row. Suppose someone widens the window to 300 in the config and the options but overlooks `Diff`. The same pixel is still looked up at 486120, but in a buffer with 300-pixel rows that offset belongs to pixel (30, 405).

Row 405 lies below the bar, whose inside is given as rows 449 to 467. The check that the interface is untouched would then read part of the 3D scene, and its failure would point at the blur instead of the arithmetic. With `kWidth` used in all three places, the present size still gives 486120, and a width of 300 gives (450 x 300 + 30) x 4 = 540120, which is the correct offset.

I considered having `Diff` use the width and height that `ReadPixels` reports. `Pixels()` would then have to return a picture type instead of a plain vector, and the rectangles in the test would still need the size from somewhere. Two `static constexpr int` members of the fixture are the smaller answer. The config, the options, the index and the rectangles that reach the right or top edge can all use them directly.

The second awkward point is the signature of `Diff`, which ends in four consecutive `int` parameters. A call such as `Diff(rest, peak, 30, 450, 240, 466)` does not say whether 240 is a width or a right edge, and a swapped pair would compile. A small aggregate `Area` with `x0`, `y0`, `x1`, `y1` keeps the same meaning, and its comment states that the upper limits are outside the rectangle. This matches the `<` comparisons in the loops.

The gain comes from naming the areas at the point of use. A braced list written directly in the call would be just as opaque as the four integers, so I give the test three named constants: `bar_inside`, `lower_scene` and `whole`. Each expectation then says which part of the picture it is about. The values remain 30, 450, 240, 466 for the bar, 0, 0, 270, 200 for the lower scene and 0, 0, 270, 480 for the whole picture.

The bar rectangle stays as literal numbers on purpose. It follows from the canvas scale, the bar's size and its anchored position, as the comment beside it works out, so only part of it depends on the window. Deriving it in code would repeat the layout calculation inside the test. Anyone who changes the window size must still work out that rectangle again, and the 200 rows of the lower scene deserve a second look too. Keeping the derivation directly above `bar_inside` makes that obvious.

For the set-up, I move the camera with its `RadiaBlur` into `AddCamera()` and the sun, floor and two bodies into `AddStage()`. The bar stays in the test body, because its size and position explain the rectangle that one expectation depends on. Moving it away would separate the numbers from their reason. The camera and the stage, by contrast, only need to exist for the burst to have something to smear.

The creation order must not change, since it could influence the picture or which calls run first. The test calls `AddCamera()`, then `AddStage()`, then creates the canvas, which is the order it has now. The resting level is still set to zero immediately after the component is added. `AddCamera()` returns a reference to the `RadiaBlur`, which is safe because a scene object holds each component through a `unique_ptr`, so components added later do not move it. `ASSERT_TRUE(window)` also stays ahead of all the set-up, so a missing window still ends the test first.

The two frame loops have the same body and differ only in their count. `Frames(int count)` calls `Frame()` that many times, so `Frames(12)` runs the engine for twelve steps of 1/60 s, or 0.2 s, exactly as the first loop does. `Frames(20)` runs a third of a second, which is longer than the 0.2 s of the fall. I prefer a count to a duration in seconds, because a duration would need rounding to whole frames and an off-by-one there would move the moment when the peak picture is taken. `Frame()` itself stays as it is, and the first single call still uses it.

Comments have to move with the code they explain. The remark that the compared rows stop a pixel inside the bar's edges belongs to the choice of 450 and 466, so it goes next to `bar_inside`. The remark that a sum of zero means identical colour bytes belongs to the threshold, so it stays above `EXPECT_LE`. The worked index example in `Diff` remains correct at the present size and is still useful.

No additional case is needed, because the existing expectations already pin the behaviour. The lower scene must differ by more than 20000, the bar by at most 0, the level must return to 0.0f, and the whole settled picture must differ by less than 200 from the first. What I have to verify is that these four checks receive the same pictures and the same regions as before. The environment variable `TS_BLUR_SHOT` also still saves the picture at the peak, between the same two steps.

@@ -29,11 +29,14 @@
 // test can ask how much a region changed rather than what it looks like.
 class BlurPictureTest : public ::testing::Test {
  protected:
+  // The window's size in pixels: the engine, the window and Diff() all take it from here.
+  static constexpr int kWidth = 270;
+  static constexpr int kHeight = 480;
   static EngineConfig Config() {
     EngineConfig c;
     c.headless = false;
-    c.screen_width = 270;
-    c.screen_height = 480;
+    c.screen_width = kWidth;
+    c.screen_height = kHeight;
     return c;
   }
   BlurPictureTest() : eng(Config()) {
@@ -42,8 +45,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetConsole(false);
     AppOptions opt;
-    opt.screen_width = 270;
-    opt.screen_height = 480;
+    opt.screen_width = kWidth;
+    opt.screen_height = kHeight;
     opt.screen_given = true;
     window = MakeWindow(eng, opt);
   }
@@ -52,9 +55,38 @@
     window.reset();
     Log::SetConsole(true);
   }
+  // The main camera with the blur on it, at rest.
+  RadiaBlur& AddCamera() {
+    SceneObject& cam_obj = eng.GetScene().CreateObject("Main Camera");
+    cam_obj.SetTag("MainCamera");
+    cam_obj.AddComponent<Camera>();
+    cam_obj.SetPosition({0, 1.4f, -3.5f});
+    cam_obj.FaceTowards({0, 1.0f, 0});
+    RadiaBlur& blur = cam_obj.AddComponent<RadiaBlur>();
+    // The resting level has to be zero, or the picture taken as the sharp reference would already
+    // be smeared.
+    blur.Level = 0;
+    return blur;
+  }
+  // What the blur smears: a sunlit floor with a body on either side.
+  void AddStage() {
+    Scene& s = eng.GetScene();
+    s.CreateObject("Sun").AddComponent<DirectionalLight>();
+    auto& fr = s.CreateObject("Floor").AddComponent<MeshRenderer>();
+    fr.SetMesh(GetMesh("Plane"));
+    fr.SetMaterial(LoadMaterial("White"));
+    for (float x : {-1.2f, 1.2f}) {
+      SceneObject& body = s.CreateObject("Body");
+      BuildHumanoid(body, LoadMaterial("Red"));
+      body.SetPosition({x, 0, 0});
+    }
+  }
   void Frame() {
     eng.RunFrame(1.0 / 60.0, {});
     window->Present();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   std::vector<uint8_t> Pixels() {
     std::vector<uint8_t> px;
@@ -62,16 +94,19 @@
     EXPECT_TRUE(RenderSystem::Of(eng).ReadPixels(px, w, h));
     return px;
   }
-  // Summed colour difference over a rectangle of pixels (bottom-left origin).
-  static long Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
-                   int x1, int y1) {
+  // A rectangle of pixels, bottom-left origin: x0 and y0 lie inside it, x1 and y1 just outside.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // Summed colour difference over an area.
+  static long Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Area area) {
     long d = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
         for (int k = 0; k < 3; ++k) {
           // Four bytes a pixel in rows of 270, alpha left out: pixel (30, 450) starts at (450 x
           // 270 + 30) x 4 = 486120.
-          const size_t i = (static_cast<size_t>(y) * 270 + x) * 4 + k;
+          const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + k;
           d += std::abs(a[i] - b[i]);
         }
     return d;
@@ -83,52 +118,37 @@
 
 TEST_F(BlurPictureTest, TheBurstSmearsTheSceneAndNeverTheInterface) {
   ASSERT_TRUE(window);
-  Scene& s = eng.GetScene();
-  SceneObject& cam_obj = s.CreateObject("Main Camera");
-  cam_obj.SetTag("MainCamera");
-  cam_obj.AddComponent<Camera>();
-  cam_obj.SetPosition({0, 1.4f, -3.5f});
-  cam_obj.FaceTowards({0, 1.0f, 0});
-  RadiaBlur& blur = cam_obj.AddComponent<RadiaBlur>();
-  // The resting level has to be zero, or the picture taken as the sharp reference would already be
-  // smeared.
-  blur.Level = 0;
-  s.CreateObject("Sun").AddComponent<DirectionalLight>();
-  SceneObject& floor = s.CreateObject("Floor");
-  auto& fr = floor.AddComponent<MeshRenderer>();
-  fr.SetMesh(GetMesh("Plane"));
-  fr.SetMaterial(LoadMaterial("White"));
-  for (float x : {-1.2f, 1.2f}) {
-    SceneObject& body = s.CreateObject("Body");
-    BuildHumanoid(body, LoadMaterial("Red"));
-    body.SetPosition({x, 0, 0});
-  }
+  RadiaBlur& blur = AddCamera();
+  AddStage();
   // A bar across the top of the screen, where the blur is strongest.
-  ui::Canvas& canvas = ui::CreateCanvas(s);
+  ui::Canvas& canvas = ui::CreateCanvas(eng.GetScene());
   ui::RectTransform& bar = ui::CreateElement(canvas.Owner(), "Bar", {600, 60});
   bar.SetAnchors({0.5f, 1}, {0.5f, 1});
   bar.SetAnchoredPosition({0, -60});
   bar.Owner().AddComponent<ui::Image>().SetColor({0.1f, 0.6f, 0.2f, 1});
   // 0.36 px a unit (min(270 / 750, 480 / 1334)): 216 x 21.6 pixels, its centre 21.6 px below
-  // the top. Its inside: x 30..240, y 449..467.
+  // the top. Its inside: x 30..240, y 449..467. The rows compared stop a pixel inside the bar's
+  // edges, where the scene behind could show through.
+  const Area bar_inside{30, 450, 240, 466};
+  const Area lower_scene{0, 0, kWidth, 200};
+  const Area whole{0, 0, kWidth, kHeight};
 
   Frame();
   const auto rest = Pixels();
   blur.Burst(40, 0.2f);
   // Twelve frames of 1/60 s are the 0.2 s of the rise.
-  for (int i = 0; i < 12; ++i) Frame();  // at the top of the burst
+  Frames(12);  // at the top of the burst
   const auto peak = Pixels();
   if (const char* shot = std::getenv("TS_BLUR_SHOT")) window->SaveScreenshot(shot);
-  EXPECT_GT(Diff(rest, peak, 0, 0, 270, 200), 20000) << "the scene is smeared";
-  // The sum cannot be negative, so at most 0 means each colour byte is identical. The rows stop a
-  // pixel inside the bar's edges, where the scene behind could show through.
-  EXPECT_LE(Diff(rest, peak, 30, 450, 240, 466), 0) << "the interface is untouched";
-  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_GT(Diff(rest, peak, lower_scene), 20000) << "the scene is smeared";
+  // The sum cannot be negative, so at most 0 means each colour byte is identical.
+  EXPECT_LE(Diff(rest, peak, bar_inside), 0) << "the interface is untouched";
+  Frames(20);
   EXPECT_FLOAT_EQ(blur.Level, 0.0f);
   const auto after = Pixels();
   // The whole picture has 270 x 480 x 3 = 388800 colour values, so 200 leaves room only for stray
   // rounding, not for a remaining blur.
-  EXPECT_LT(Diff(rest, after, 0, 0, 270, 480), 200) << "settled back to the sharp picture";
+  EXPECT_LT(Diff(rest, after, whole), 200) << "settled back to the sharp picture";
 }
 
 }  // namespace
